In the highlights panel GUI tests, EveryStateLaysOut waits for a loaded playback with no way out. If the load fails, the test hangs instead of failing, and nothing shows what went wrong. The wait should end with a test failure that gives the panel's notice and says whether the job ended without a playback or was still pending, so a broken load can be diagnosed from the test output.

After the pending frame, EveryStateLaysOut loops on panel.poll(), sleeping one millisecond between calls, and the only exit is a non-null view. The header describes poll as giving a loaded view or nothing, so nothing can mean two different things: the job is still running, or it finished without a view. The loop treats both as "not yet". The job passed to panel.start has an explicit error path, because it returns std::unexpected when reader.load fails. That is exactly the outcome the loop can never leave.

The panel already exposes what is needed to tell the cases apart. has_job() says whether a job is still held, job_finished() says whether its thread is done while the result has not been taken, and notice() is the text a player would see. I therefore put the wait in a small helper that polls first, then checks has_job(), then checks a deadline. Polling first matters: a view that is ready is returned before either failure check, so a load that has succeeded by the time of a poll is not reported as a failure, even when that poll comes at the limit. I considered only bounding the loop, but then a load refused within milliseconds would still cost the whole wait and look like a slow worker. Printing the job's error directly inside the lambda is also possible, but it would miss a worker that never started, whereas the notice is the panel's own account and probably covers that case too.

Take a load that returns an error. Today poll() yields null, the loop sleeps one millisecond and polls again, forever. With the helper, poll() yields null, has_job() should then be false because the finished job has been taken, and the test fails at once with the notice quoted. Should the panel keep holding such a job, the deadline still ends the wait. Now take a worker that is stuck: today the test hangs in the same way, while the helper gives up after 30 seconds and reports that the job's thread is still running. If the thread had finished but the panel had not taken its result, the message says that instead, which points at poll rather than at the load. For a load that succeeds, both versions return the same view and go on to the same frame check.

The helper returns a pointer, so it has to record the failure with ADD_FAILURE, since gtest's FAIL only works in a function returning void. I let the test carry on after that failure instead of asserting on the view. The panel must still lay out after a failed load, and the temporary directory is still removed at the end. The last frame check also quotes the notice, so a layout failure there shows which state the panel was in.

The 30-second limit only has to be far above what loading one small recording takes, so it should not make slow machines flaky. The wait now reads a steady clock, so I include chrono directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +41,27 @@
   }
 };
 
+// Polls the panel until its job yields a view. Reports a failure with the panel's notice and
+// returns null when the job ends without a view or the time limit passes.
+std::unique_ptr<sl_client_gpu::joined::LocalHighlight> wait_for_view(Panel& panel) {
+  constexpr std::chrono::seconds limit{30};
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (auto view = panel.poll()) return view;
+    if (!panel.has_job()) {
+      ADD_FAILURE() << "the job ended without a view; notice: \"" << panel.notice() << '"';
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "no view after " << limit.count() << " s; the job's thread "
+                    << (panel.job_finished() ? "has finished but its result was not taken" : "is still running")
+                    << "; notice: \"" << panel.notice() << '"';
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(HighlightsPanelGui, TheEmDashAndEllipsisAreInTheFont) {
   Gui gui;
   ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
@@ -67,9 +89,10 @@
     return sl_client_gpu::joined::Completion{std::move(*v)};
   });
   EXPECT_GT(gui.frame(panel)->TotalVtxCount, 0);  // pending: buttons disabled
-  std::unique_ptr<sl_client_gpu::joined::LocalHighlight> view;
-  while (!(view = panel.poll())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GT(gui.frame(panel)->TotalVtxCount, 0);
+  // A failed wait is already reported; the panel must lay out after it all the same.
+  const auto view = wait_for_view(panel);
+  EXPECT_GT(gui.frame(panel)->TotalVtxCount, 0)
+      << "after the load; notice: \"" << panel.notice() << '"';
   std::filesystem::remove_all(dir);
 }
 
